In the first video track, a segment can begin on a sample that is not the sync sample chosen for it. This happens when earlier samples of zero duration share the sync sample's decode time: the segment then begins at the first of them, and a player that starts there gets no key frame. Segments after the first should begin on the chosen samples whenever the sync points describe real samples of that track. Points that carry only a usable time must keep working, and the other tracks should still be cut by decode time.

The plan is made in two steps. GetSegmentStartsFromVideo picks candidate samples of the first video track and stores each one as a SyncPoint with its sample number, its decode time and its presentation time. SetTargetSegmentation then calls GetSegmentIntervals for every track, and that function uses only the decode time. It converts points[j + 1].decode_time to the track's scale and asks FirstSampleAtOrAfter for the sample where the next segment begins. The sample number that was just chosen is ignored.

For an audio track this is the only sensible method, because the points say nothing about audio samples. For the video track it is a detour: a known sample is turned into a time, and the time is turned back into a sample. That round trip is only safe when no two samples share a decode time. A sample of zero duration breaks this, because the sample after it has the same decode time, and FirstSampleAtOrAfter is documented to return the first sample at or after the time.

An example shows the effect. Take a video track with time scale 1000 and five samples at decode times 0, 1000, 2000, 2000 and 3000, so sample 3 has zero duration. Composition offsets are zero, the sync table lists samples 1 and 4, and the target is 2000 ms. The selection accepts sample 1 at threshold 0 and sample 4 at threshold 2000, so the points carry the numbers 1 and 4 and the decode times 0 and 2000.

Under the present lines, the lookup for the second point asks for the first sample at or after 2000 and gets 3. The first interval becomes 1 to 2 and the second begins at 3. The second segment therefore opens with a sample that is not in the sync table, although sample 4 was chosen precisely because it is. With the sample number used directly, the intervals become 1 to 3 and 4 to 5, and the second segment opens on the key frame.

The smallest idea would be to let GetSegmentIntervals always prefer sample_nr. I reject it because that function receives only a SampleTable and a time scale, and nothing tells it whether the table belongs to the track on which the points were chosen. Sample 4 of an audio track has no relation to sample 4 of the video. The function is also public, and its contract is alignment on the decode times, so its results should stay as they are for whoever calls it directly.

Another idea is to change the tie rule and take the last sample at a given time instead of the first. That fixes the example but fails as soon as the sync sample itself has zero duration and is followed by another sample at the same time. Searching forward for a listed sync sample would be closer, but it could stop at a different sync sample with the same decode time. The number is already in the SyncPoint and settles the question without any search.

So the choice belongs in SetTargetSegmentation, which can compare each track's address with the result of FirstVideoTrack. I want one shared cutting routine, CutTrack, that holds the present interval loop and takes an additional argument saying how a start is found: by decode time or by sample. GetSegmentIntervals becomes a thin call with the decode-time mode. SetTargetSegmentation uses the sample mode for the first video track and the decode-time mode for the rest, including any second video track, since the points are not samples of that one either.

The lookup itself moves into a helper, FindStart, which returns an optional sample number. In sample mode it returns point.sample_nr, provided the point really describes a sample of this track. Otherwise it does the conversion and the call to FirstSampleAtOrAfter that the loop does today, and an empty optional takes over the role of the failed lookup: the track ends before the next segment starts, so the interval runs to the last sample.

The proviso matters because SetTargetSegmentation accepts any vector of points. SyncPoint defaults sample_nr to 0, so a caller may reasonably fill in only a time. I therefore trust the number only when the two time scales are equal, the number lies between 1 and the sample count, and the decode time of that sample equals the point's decode time. In the example, a second point with number 0 and decode time 2000 still resolves to sample 3, as it does now. A wrong number cannot quietly move a cut to an unrelated time.

These conditions also limit what changes. When they hold, converting the time between two equal scales is exact, so the old lookup finds the first sample with the point's decode time. If no other sample shares that time, this is the same sample as the number gives. The result differs only for ties, which is exactly the faulty case. The samples that move into the earlier segment all have the same decode time as the sync sample, so segment durations should not change either.

The remaining rules of the loop stay. The first interval still begins at sample 1 even when the first sync point is later, which means that points[0] is never looked up in either mode. Each interval still takes at least one sample while any are left, because the maximum with start + 1 applies to whichever number comes back. If points are out of order or repeated, that rule continues to keep the intervals contiguous.

The error for a video time scale of 0 with two or more points needs some care. Cutting by sample number needs no division, so it would be easy to let the video track succeed and have only a later audio track fail. I keep the check at the top of the shared routine, ahead of any lookup and in both modes. A failing call therefore still fails on the first track with the same text. The comment there speaks of a division below it, which will no longer be true once the division lives in FindStart, so its wording has to change.

Some other text has to follow. The comment at the top of the file should say that the first video track is cut at the chosen samples and the other tracks by decode time. The place where points are recorded deserves a remark that the number is needed to tell samples with equal decode times apart, or somebody may later drop it as redundant. The only new include is the standard header for std::optional, and no declaration used by other files changes, so run.cpp gets the better cuts through the call it already makes.

A test should build the five-sample track from the example and check for intervals 1 to 3 and 4 to 5 after SetTargetSegmentation. Calling GetSegmentIntervals directly with the same points should still give 1 to 2 and 3 to 5, which pins the documented time-based behaviour. A third case should pass the second point with sample_nr 0 and expect the time-based cut from SetTargetSegmentation. An audio track beside the video should keep the intervals it has today, and a zero time scale with two points should still return the existing error.

@@ -2,13 +2,15 @@
  * Plans how a progressive file is cut, without reading sample data. NewSegmenter picks the tracks,
  * GetSegmentStartsFromVideo chooses the starting video samples, and SetTargetSegmentation turns
  * these into one sample interval per track and segment, from which SegmentDurationsMs can then
- * compute lengths. Sample numbers start at 1 and times are ticks of the track's own scale. The
- * plan points into the File, which must outlive it.
+ * compute lengths. The first video track is cut at the samples that were chosen on it, the other
+ * tracks at their first sample at or after the same decode time. Sample numbers start at 1 and
+ * times are ticks of the track's own scale. The plan points into the File, which must outlive it.
  */
 #include "core/platform/mp4ffseg/segmenter.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/base/format.h"
 
@@ -18,10 +20,39 @@
 using base::Result;
 
 namespace {
+
+// How the sample that begins a segment is found in a track.
+enum class CutBy {
+  kDecodeTime,  // the first sample at or after the sync point's decode time
+  kSample,      // the sync point's own sample; for the track that the points were chosen on
+};
 
 uint64_t ClampTo64(unsigned __int128 v) {
   return v > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max()
                                                   : static_cast<uint64_t>(v);
+}
+
+// Whether the point describes one of these samples: the number exists and has the point's decode
+// time. A point may also carry a time alone, with the number left at 0.
+bool IsSampleOf(const SampleTable& samples, const SyncPoint& point) {
+  return point.sample_nr >= 1 && point.sample_nr <= samples.SampleCount() &&
+         samples.DecodeTime(point.sample_nr) == point.decode_time;
+}
+
+// The sample that the point's segment should begin with, or nullopt when the track ends before
+// it. The video time scale must not be 0.
+std::optional<uint32_t> FindStart(const SampleTable& samples, uint32_t track_time_scale,
+                                  uint32_t video_time_scale, const SyncPoint& point, CutBy by) {
+  // Samples of zero duration share their decode time with the next one, so a lookup by time could
+  // land on a sample before the sync sample. The number is exact.
+  if (by == CutBy::kSample && track_time_scale == video_time_scale && IsSampleOf(samples, point)) {
+    return point.sample_nr;
+  }
+  const uint64_t time = ClampTo64(static_cast<unsigned __int128>(point.decode_time) *
+                                  track_time_scale / video_time_scale);
+  const auto found = samples.FirstSampleAtOrAfter(time);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 // A track's language: the extended tag when the source has one, else the mdhd code.
@@ -87,6 +118,8 @@
     // wrapping to a huge one.
     const __int128 pres = static_cast<__int128>(decode) + samples.CompositionOffset(n);
     if (pres < static_cast<__int128>(threshold)) return;
+    // The number is kept beside the times because several samples can share one decode time, and
+    // only the number tells the chosen one from its neighbours.
     out.points.push_back(
         {n, decode,
          static_cast<int64_t>(std::clamp<__int128>(pres, 0, std::numeric_limits<int64_t>::max()))});
@@ -106,36 +139,30 @@
   return out;
 }
 
-Result<> Segmenter::SetTargetSegmentation(uint32_t video_time_scale,
-                                          const std::vector<SyncPoint>& points) {
-  for (Track& t : tracks) {
-    t.segments = BX_TRY(GetSegmentIntervals(video_time_scale, points, t.samples, t.time_scale));
-  }
-  nr_segs = static_cast<int>(points.size());
-  return base::Ok();
-}
-
-Result<std::vector<SampleInterval>> GetSegmentIntervals(uint32_t video_time_scale,
-                                                        const std::vector<SyncPoint>& points,
-                                                        const SampleTable& samples,
-                                                        uint32_t track_time_scale) {
-  // A single point never reaches the division below, so only two or more need a scale.
+namespace {
+
+// One interval of the track per sync point, with the segment starts found as `by` says.
+Result<std::vector<SampleInterval>> CutTrack(uint32_t video_time_scale,
+                                             const std::vector<SyncPoint>& points,
+                                             const SampleTable& samples, uint32_t track_time_scale,
+                                             CutBy by) {
+  // A single point is never looked up, so only two or more need a scale. Checked for both ways of
+  // cutting, so that the outcome does not depend on which track comes first.
   if (video_time_scale == 0 && points.size() > 1) {
     return Errorf("video time scale 0 with %d segments", points.size());
   }
   const uint64_t count = samples.SampleCount();
   std::vector<SampleInterval> out(points.size());
-  // The first interval begins at sample 1 even when the first sync point is later. 64 bits keep
-  // end + 1 from wrapping.
+  // The first interval begins at sample 1 even when the first sync point is later, so points[0] is
+  // never looked up. 64 bits keep end + 1 from wrapping.
   uint64_t start = 1;
   for (size_t j = 0; j < points.size(); ++j) {
     if (start > count) continue;  // the track is used up: the interval stays empty
     uint64_t end = count;
     if (j + 1 < points.size()) {
-      const uint64_t time = ClampTo64(static_cast<unsigned __int128>(points[j + 1].decode_time) *
-                                      track_time_scale / video_time_scale);
-      // A failed lookup means that the track ends before the next segment starts.
-      if (auto next = samples.FirstSampleAtOrAfter(time)) {
+      // Without a start, the track ends before the next segment and this interval takes the rest.
+      if (const auto next =
+              FindStart(samples, track_time_scale, video_time_scale, points[j + 1], by)) {
         // Each interval takes at least one sample while any are left: with start 3 and next 3 it
         // becomes 3 to 3.
         end = std::min(std::max<uint64_t>(*next, start + 1) - 1, count);
@@ -145,6 +172,29 @@
     start = end + 1;
   }
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<SampleInterval>> GetSegmentIntervals(uint32_t video_time_scale,
+                                                        const std::vector<SyncPoint>& points,
+                                                        const SampleTable& samples,
+                                                        uint32_t track_time_scale) {
+  // Nothing here tells whose samples these are, so the points' sample numbers cannot be used.
+  return CutTrack(video_time_scale, points, samples, track_time_scale, CutBy::kDecodeTime);
+}
+
+Result<> Segmenter::SetTargetSegmentation(uint32_t video_time_scale,
+                                          const std::vector<SyncPoint>& points) {
+  // The points are samples of this track. In any other, a second video track included, their
+  // numbers mean nothing and only the decode times count.
+  const Track* video = FirstVideoTrack(*this);
+  for (Track& t : tracks) {
+    const CutBy by = &t == video ? CutBy::kSample : CutBy::kDecodeTime;
+    t.segments = BX_TRY(CutTrack(video_time_scale, points, t.samples, t.time_scale, by));
+  }
+  nr_segs = static_cast<int>(points.size());
+  return base::Ok();
 }
 
 std::vector<uint64_t> SegmentDurationsMs(const Track& track) {
